The question that Esc asks before closing the order window does not match what the user has entered. Picking a style or production group from its list, choosing a date in the calendar, ticking the stop box or taking the customer from the chooser all go unnoticed, so Esc discards them without asking. Conversely, the question appears after a paste, a clear or a colour or size removal that altered nothing, and after typing an unknown number into the order chooser. Esc should ask when such input would be lost, and stay quiet when these steps changed nothing.

The window decides whether Esc needs a question through one flag: the constructor ends with `askBeforeEscape`, whose condition simply returns `typed_`. So the question is as good as the places that set the flag. Today the header fields set it through a single loop, which connects `QLineEdit::textEdited` of every line edit found in the window. That signal fires only when the user edits the text of a line edit.

Several header fields can change without that signal. `SCZB` is filled and chosen from a list and is not made editable, so a choice in it goes through no line edit. `KH` has a line edit, but picking a style from its list sets the text programmatically, which emits `textChanged` and not `textEdited`. A date picked in the calendar or stepped with the arrow keys behaves the same way. `CheckBox2` has no text field at all, and `customerClick` calls `KHMC->setText(dw1)`, which is again silent.

Take a new order where the user only picks a production group and then presses Esc. Under the present lines no handler runs, `typed_` is still false, and the window closes and loses the choice. With the new connections, `currentTextChanged` of `SCZB` runs the handler, `prepared_` is true by then, `typed_` becomes true, and Esc asks first.

The flag also errs in the other direction. `clearSelection` and `pasteMatrix` set `typed_` unconditionally once the model has taken the step, and the two removals end in `afterColourOrSize`, after which the flag is always set. `OrderMatrix` documents that `removeColour` and `removeSize` do nothing when there is nothing to remove. On the empty 3 × 3 matrix, pressing the delete button for sizes therefore leaves the matrix as it was, yet `typed_` goes from false to true and Esc asks about data that does not exist. After the change the nine texts are equal before and after, and `typed_` stays false.

The order chooser is the last false alarm. Its line edit is caught by the same loop, although its text only says which order to show. A number that matches an order is harmless, because loading ends with `typed_ = false`. A number of no order returns early, so the flag set by the keystroke remains. I leave that one line edit out of the loop.

For the fields that can be picked, I considered `QComboBox::activated`, which is meant for user choices. It is a poor fit for the editable `KH`, because Qt also emits it when Enter is pressed on text that has not changed, and merely passing through the field would then count as input. `currentTextChanged` fires only when the text differs, so I use it for both combo boxes, and `dateChanged` for the date fields. For the check box `clicked` is the right signal, since `setChecked` does not emit it.

The price of `currentTextChanged` and `dateChanged` is that they also fire when the window itself writes a value. Two existing facts take care of most of that. The first filling of the lists and dates happens before `prepared_` is set, so the handler tests `prepared_`. A successful load clears `typed_` as its last step, after all fields are shown, so whatever the handler set during the load is undone. Neither needs a new member, which matters because the class declaration stays as it is.

One programmatic write escapes both. When the chooser holds a number of no order, `loadChosenOrder` empties `KH` and returns without touching the flag. With the new connection that would count as input and bring back the false alarm I am removing, so a `QSignalBlocker` on `KH` covers that one call. A flag that was already true stays true there, which is right, because input made earlier is still in the window. `WCRQ` gets no connection, since the user cannot change it.

For the matrix I need to know whether a step changed anything. The model's functions for this return nothing, so the window has to compare. I could compare `colourCount` and `sizeCount` for the removals and look for filled cells in the selection for the clear, but a paste would need a third rule, because it may fall entirely on cells that the model leaves out. A small helper that collects the texts of all cells gives one rule for all four steps. It copies every text twice per step, which is negligible for a matrix entered by hand.

The comparison has to come directly after the step on the model and before `totals()`, so that a recount cannot be mistaken for a change by the user. For the removals I keep the call to `afterColourOrSize`, since it also places the cursor and the focus, and that should happen even when nothing was removed. Because it sets the flag itself, I remember the previous value and write back the combined result afterwards. Restoring the earlier value rather than false keeps older input protected.

The customer chooser needs its own line, because `setText` stays silent. I compare the chosen name with the current text first, so choosing the same customer again is not counted. The alternative of connecting `textChanged` of `KHMC` would work too, but it would add another signal that fires during loading, while the callback is precisely the place where the user's choice arrives.

Tests should pin both directions. Once the window is shown, a new group, another date, a click on the stop box and a different customer should each make Esc ask, and a freshly loaded order should close without a question. Clearing empty cells, pasting an empty text and deleting from an empty matrix should not ask, but they should still ask when something was entered before. An unknown number in the chooser belongs in the same set. Existing uses such as a paste of quantities after `colourAdd` and `sizeAdd` keep their effect on the matrix, because the steps on the model, the redraw and the recount are the same as before.

@@ -77,6 +77,16 @@
     QLineEdit* e = kit::edit(parent, name);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     return e;
+}
+
+// All texts of the matrix, row by row. Comparing them from before and after a step on the model
+// tells whether the step changed anything.
+QStringList matrixTexts(const OrderMatrix& m) {
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            texts.append(m.cell(r, c));
+    return texts;
 }
 
 QDateEdit* dateEdit(QWidget* parent, const char* name) {
@@ -315,11 +325,26 @@
     main->addLayout(bottom);
     resize(ScaleSize(900), ScaleSize(600));
     // This has to come after all fields are built, since it connects only the line edits that
-    // exist now, including those inside the editable combo boxes. textEdited fires for user input
+    // exist now, including those inside KH and the date fields. textEdited fires for user input
     // but not for setText(), so loading an order does not count as typing. Matrix cells get their
-    // editors later and set typed_ through cellEdited() instead.
+    // editors later and set typed_ through cellEdited() instead. The chooser is left out, because
+    // its text only says which order to show.
     for (QLineEdit* e : findChildren<QLineEdit*>())
-        connect(e, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        if (e != DDH_XG->lineEdit())
+            connect(e, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // A value can also be picked without typing: from a list, in the calendar, with the arrow
+    // keys. The signals of the combo boxes and dates fire for the window's own writes as well.
+    // Those of prepare() come before prepared_ is set, and loadChosenOrder() clears typed_ once
+    // the order is shown. WCRQ is missing because the user cannot change it.
+    const auto picked = [this] {
+        if (prepared_)
+            typed_ = true;
+    };
+    for (QComboBox* c : {KH, SCZB})
+        connect(c, &QComboBox::currentTextChanged, this, picked);
+    for (QDateEdit* d : {SDRQ, LDRQ, CHRQ})
+        connect(d, &QDateEdit::dateChanged, this, picked);
+    connect(CheckBox2, &QCheckBox::clicked, this, picked);  // not sent by setChecked()
     askBeforeEscape([this] { return typed_; }, context_.ui());
 }
 
@@ -433,7 +458,10 @@
         const QString number = DDH_XG->currentText().trimmed();
         const auto order = OrderStore(context_.db()).load(number);
         if (!order) {
-            KH->setCurrentText(QString());  // a number of no order: the header stays
+            // A number of no order: the header stays, only the style is emptied. The window does
+            // that itself, so the blocker keeps it from counting as input.
+            const QSignalBlocker block(KH);
+            KH->setCurrentText(QString());
             return;
         }
         // The order of steps matters. showFields() puts the stored quantity into DDS, then
@@ -568,6 +596,7 @@
 }
 
 void TFxzdd::pasteMatrix(const QString& text) {
+    const QStringList before = matrixTexts(matrix_);
     try {
         // The pasted block starts at the current cell. Without one, row and column are -1 and are
         // raised to 0. If the model refuses the text, the function returns without redrawing or
@@ -578,17 +607,22 @@
         kit::prompt(e.message(), context_.ui());
         return;
     }
-    typed_ = true;
+    // A paste may hold nothing new, or fall only on cells that the model leaves out.
+    if (matrixTexts(matrix_) != before)
+        typed_ = true;
     renderMatrix();
     totals();
 }
 
 void TFxzdd::clearSelection() {
+    const QStringList before = matrixTexts(matrix_);
     // Table and model share the same row and column numbers, so the selected ranges can be passed
     // on unchanged. One redraw and one recount after the loop serve all ranges.
     for (const QTableWidgetSelectionRange& r : StringGrid1->selectedRanges())
         matrix_.clearRange(r.topRow(), r.leftColumn(), r.bottomRow(), r.rightColumn());
-    typed_ = true;
+    // Clearing cells that were empty already is no input.
+    if (matrixTexts(matrix_) != before)
+        typed_ = true;
     renderMatrix();
     totals();
 }
@@ -634,10 +668,16 @@
 }
 
 void TFxzdd::colourDelete() {
+    // Without a colour to remove the matrix keeps its texts. That is no input, so typed_ then
+    // goes back to what it was before afterColourOrSize() set it.
+    const bool typedBefore = typed_;
+    const QStringList before = matrixTexts(matrix_);
     matrix_.removeColour();
+    const bool changed = matrixTexts(matrix_) != before;
     // The position is read from the model after the removal, because the row chosen before may no
     // longer exist.
     afterColourOrSize(matrix_.insertionRow(), matrix_.insertionColumn(), StringGrid1);
+    typed_ = typedBefore || changed;
 }
 
 void TFxzdd::sizeAdd() {
@@ -659,12 +699,22 @@
 }
 
 void TFxzdd::sizeDelete() {
+    // typed_ is kept when there is no size to remove, as in colourDelete().
+    const bool typedBefore = typed_;
+    const QStringList before = matrixTexts(matrix_);
     matrix_.removeSize();
+    const bool changed = matrixTexts(matrix_) != before;
     afterColourOrSize(matrix_.insertionRow(), matrix_.insertionColumn(), StringGrid1);
+    typed_ = typedBefore || changed;
 }
 
 void TFxzdd::customerClick() {
-    ChooseUnit(QStringLiteral("XZDD"), [this](const QString& dw1) { KHMC->setText(dw1); });
+    ChooseUnit(QStringLiteral("XZDD"), [this](const QString& dw1) {
+        // setText() sends no textEdited, so a newly chosen customer is counted as input here.
+        if (dw1 != KHMC->text())
+            typed_ = true;
+        KHMC->setText(dw1);
+    });
 }
 
 // The texts are taken as they stand, apart from DDH, which BCClick() trims first. number and head
